When two registration replies are handled at nearly the same time, RestartMessaging can run on both workers at once and their steps can mix. One UDP listening thread may then be lost: nobody can stop or join it, and it may read from a closed socket. Overlapping restarts should take effect one after the other, leaving exactly one listener that can still be stopped.

RestartMessaging has three steps: it stops the old listener, it replaces both sockets, and it starts a new listener. The first step holds gListenerLock and the second holds gEnvoiLock, but each lock is released when its block ends. StartListenThread then takes gListenerLock again for the third step. Each step is safe alone, but nothing covers the sequence. Two workers hand texts to HandleReply, and the restart is called from the reply handling, so two registration replies close together can probably put both workers in this function. Whether the handler filters a duplicate reply still has to be checked, but the function should not depend on that.

Suppose workers A and B both call RestartMessaging(6063). A stops the listener, sets gListenThread to nullptr and binds 6063 and 6064. B now enters, ThreadStop gets a null handle, and B prints "Failure Terminating UDP Listen Thread". A starts listener L1 and stores its handle. B then closes the sockets that L1 may already be using, opens new ones, starts L2 and overwrites the handle of L1. L1 can no longer be stopped or joined, and it still holds a descriptor that is closed or already reused. With gListenerLock held for the whole restart, B waits until L1 is stored, then stops and joins it, replaces the sockets and starts L2. Only L2 remains, its handle is in gListenThread, and the failure line does not appear for this case.

I extend gListenerLock rather than add a third mutex for restarts. It already guards the handle, and the state to hide is exactly the gap in which the handle is null. It is a std::mutex, so RestartMessaging cannot call StartListenThread while holding it. The thread creation therefore moves into a helper that expects the lock to be held, and StartListenThread becomes the lock plus that helper. Startup calls StartListenThread and gets the same result and the same error line as before.

gEnvoiLock is now taken inside gListenerLock. That is safe as long as no code takes them in the opposite order, so I state the order in a comment. gEnvoiLock still covers only the socket replacement, so senders wait no longer than they do today. The end of the run stops the workers before the listener, so a restart in progress finishes before the listener handle is needed there. The listener must not take gListenerLock itself, because it is joined under that lock, but this requirement already exists today.

A single restart keeps its order of steps and its messages. When two overlapping restarts carry different ports, the one that gets the lock last decides the final ports. A test should call RestartMessaging from two threads at once with a free port, then check that the failure line is absent, that a datagram to the port is queued once, and that StopMessagingThreads returns with no listener left running.

@@ -62,6 +62,16 @@
   }
 }
 
+// The caller holds gListenerLock.
+bool StartListenerLocked() {
+  gListenThread = ThreadStart(ListenThread, nullptr);
+  if (!gListenThread) {
+    ConsolePrintf("\nError creating UDP listening thread.");
+    return false;
+  }
+  return true;
+}
+
 void WorkerThread(void*) {
   char buf[kMessageSize];
   while (!StopFlag.load() && !ThreadStopRequested()) {
@@ -136,12 +146,7 @@
 
 bool StartListenThread() {
   Lock l(gListenerLock);
-  gListenThread = ThreadStart(ListenThread, nullptr);
-  if (!gListenThread) {
-    ConsolePrintf("\nError creating UDP listening thread.");
-    return false;
-  }
-  return true;
+  return StartListenerLocked();
 }
 
 bool StartWorkers() {
@@ -168,20 +173,21 @@
 }
 
 void RestartMessaging(int port) {
+  // One restart at a time: a second worker waits here until the new listener's handle is
+  // stored, then stops that listener in its turn. gEnvoiLock is taken under gListenerLock,
+  // never the other way round.
+  Lock l(gListenerLock);
+  if (!ThreadStop(gListenThread)) ConsolePrintf("\nFailure Terminating UDP Listen Thread");
+  gListenThread = nullptr;
   {
-    Lock l(gListenerLock);
-    if (!ThreadStop(gListenThread)) ConsolePrintf("\nFailure Terminating UDP Listen Thread");
-    gListenThread = nullptr;
-  }
-  {
-    Lock l(gEnvoiLock);
+    Lock e(gEnvoiLock);
     CloseClientSocket(&SocketEnvoi);
     CloseClientSocket(&SocketListen);
     SocketLibraryEnd();
     if (!InitialiserSocketListen(port)) ConsolePrintf("\nError Initiating SocketListen");
     if (!InitialiserSocketEnvoi(port + 1)) ConsolePrintf("\nError Initiating SocketEnvoi");
   }
-  if (!StartListenThread()) ConsolePrintf("\nError Creating UDP Listening Thread.");
+  if (!StartListenerLocked()) ConsolePrintf("\nError Creating UDP Listening Thread.");
 }
 
 void SendToBucket(const char* msg, int a) {
